The radio archive fuzz target reads the split lines only once, from first to last, when it checks them against the plain splitting. `RadioLines` promises more: a line can be found by number in any order, and it reports where a line begins, how many lines hold at least one byte, and the file's size and bytes. A mistake in any of these can pass the line check unnoticed. Please have the target check them too, including stepping back a line, jumping about the file, and lookups made after an import. Long inputs must not make the jumps expensive.

The line check in this target compares `RadioLines` with `plainLines`, which finds the lines in the simplest possible way. Today `checkLines` compares the two counts, then walks `i` from 0 to `count() - 1` and compares `bytes(i)` with the expected range. After that it confirms that -1 and `count()` are not contained. Each line is therefore requested once, always right after the line before it.

That order is the easiest one for the class. `RadioLines` stores no list of lines: it notes the place of every 256th line, remembers the last two lines read, and finds other lines from those. A purely ascending walk can probably be served by moving on from the last line read. A mistake in the remembered previous line, or in a search that starts at a note, could survive this check and would surface only if a later reader happened to ask for lines in an awkward order.

The second gap is in what gets compared. `offset`, `nonEmptyCount`, `size` and `all` are public, and the check calls none of them. The offset matters most, because comparing bytes cannot stand in for it. An empty line compares equal to any other view of length zero, so a wrong start for an empty line is invisible to the present comparison.

A small input shows this. Take the six bytes `ab`, CR, LF, CR, `c`. The plain splitting gives [0, 2), [4, 4) and [5, 6). The present loop reads lines 0, 1 and 2 once and compares their bytes; if line 1 were reported as starting at 3, the check would still pass. With the new checks line 1 must begin at 4, the non-empty count must be 2 and the size must be 6. The stepping pass reads 1, 0, 1, 2, 1, 2, and the jumping pass reads 0, 2, 1, 1, 2, 0.

I put the comparison of a single line into a helper, `checkLine`, so that every order of reading applies the same conditions: the line exists, its bytes match and its offset matches. It takes a short text that names the order. Without that text, a failure saying only "line 7" would not tell whether the plain walk or a jump broke, and that is the first thing I would want to know from a finding. The plain forward walk stays as the first pass, so everything checked today is still checked.

For the orders themselves I considered taking line numbers from the fuzz input. That would spend archive bytes on something other than the archive, and existing corpus files would change their meaning. A fixed pattern avoids both problems. One pass reads each line, steps back to its predecessor and returns. Another pairs line `i` with line `count - 1 - i`, so the distances start at nearly the whole file, shrink to nothing in the middle and grow again, with one side ascending and the other descending.

Cost needs care here. A jump may have to search from a note, which can mean passing up to 255 lines, and doing that for every line of a large input would slow the target noticeably. So I limit the jumping pass to 256 pairs by using a step of `count / 256 + 1`. Up to 255 lines the step is 1 and every line is visited from both ends. For a file of 600 line feeds the step is 3, which gives 200 pairs beginning with 0, 599, 3 and 596. The stepping pass has no such limit, because the class states that stepping back one line is as cheap as a stored list.

The target hands the same `RadioLines` object to the header block check and to `importRadioLines`, and the remembered lines change even though the object is const. I therefore repeat the jumps once the import is done, whether or not it succeeded. This starts from whatever position a failed import left behind, or from line 3, which `checkImported` reads after a successful one, whereas the jumps in `checkLines` start from the last line. To do that without splitting the input twice, the entry point has to compute the expected lines and pass them in, so `checkLines` takes them as a parameter. The range type gets a short alias, since it now appears in several signatures.

Edge cases follow from the ranges. An empty input has no lines, so no pass runs, while the size and the whole-file comparison still hold for zero bytes. With one line the stepping pass does nothing, and the jumping pass reads line 0 twice. For the non-empty count I count the ranges whose end lies beyond their start, which matches the documented meaning of at least one byte; a line holding only blanks still counts.

Every new condition follows from what `RadioLines` documents, so I expect the program to satisfy them as it stands. Seeds worth having in the corpus are inputs with more than 256 lines, ones that mix all three kinds of line break, and ones with runs of empty lines. The comment at the top of the target should also mention the orders of reading, and `std::count_if` calls for `<algorithm>`.

@@ -1,11 +1,12 @@
-// Radio receiver archives as they come from outside: any bytes split into lines, a
-// header block read on its own, then the whole import as "Добавить" > "Архив RF" does it
-// and the relative-units scales of the graphs it made.
+// Radio receiver archives as they come from outside: any bytes split into lines, which
+// are found in order and by jumps, a header block read on its own, then the whole import
+// as "Добавить" > "Архив RF" does it and the relative-units scales of the graphs it made.
 
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,13 @@
 using namespace dravik;
 using fuzz::exact;
 
+// Where one line stands in the input: [start, end), without its line break.
+using LineRange = std::pair<size_t, size_t>;
+
 // The lines as plainly as they can be found: CR LF, a lone CR and a lone LF each end a
-// line, and a break at the very end adds no empty line. Each line is [start, end).
-std::vector<std::pair<size_t, size_t>> plainLines(const char *data, size_t size) {
-    std::vector<std::pair<size_t, size_t>> lines;
+// line, and a break at the very end adds no empty line.
+std::vector<LineRange> plainLines(const char *data, size_t size) {
+    std::vector<LineRange> lines;
     size_t start = 0;
     size_t i = 0;
     while (i < size) {
@@ -52,17 +56,55 @@
     return lines;
 }
 
-void checkLines(const RadioLines &lines, const char *data, size_t size) {
-    const auto expected = plainLines(data, size);
+// Line i has the expected bytes and begins at the expected place. `order` names the
+// order in which the lines are being read, for the message.
+void checkLine(const RadioLines &lines, int i, const std::vector<LineRange> &expected,
+               const char *data, const char *order) {
+    const auto [start, end] = expected[size_t(i)];
+    FUZZ_CHECK(lines.contains(i));
+    FUZZ_CHECK(lines.bytes(i) == QByteArrayView(data + start, qsizetype(end - start)),
+               std::string(order) + ": line " + std::to_string(i));
+    FUZZ_CHECK(lines.offset(i) == qsizetype(start),
+               std::string(order) + ": line " + std::to_string(i) + " begins at " +
+                   std::to_string(lines.offset(i)) + ", expected " + std::to_string(start));
+}
+
+// A jump may search through many lines, so a long file is read at evenly spaced ones.
+constexpr int maxJumpPairs = 256;
+
+// Reads from both ends in turn: the jumps shrink towards the middle of the file and grow
+// again after it.
+void checkJumps(const RadioLines &lines, const std::vector<LineRange> &expected,
+                const char *data, const char *order) {
+    const int count = lines.count();
+    const int step = count / maxJumpPairs + 1;
+    for (int i = 0; i < count; i += step) {
+        checkLine(lines, i, expected, data, order);
+        checkLine(lines, count - 1 - i, expected, data, order);
+    }
+}
+
+void checkLines(const RadioLines &lines, const std::vector<LineRange> &expected,
+                const char *data, size_t size) {
     FUZZ_CHECK(
         lines.count() == int(expected.size()),
         std::to_string(lines.count()) + " lines, expected " + std::to_string(expected.size()));
-    for (int i = 0; i < lines.count(); ++i) {
-        const auto [start, end] = expected[size_t(i)];
-        FUZZ_CHECK(lines.contains(i));
-        FUZZ_CHECK(lines.bytes(i) == QByteArrayView(data + start, qsizetype(end - start)),
-                   "line " + std::to_string(i));
-    }
+    const auto nonEmpty =
+        std::count_if(expected.begin(), expected.end(),
+                      [](const LineRange &line) { return line.second > line.first; });
+    FUZZ_CHECK(lines.nonEmptyCount() == int(nonEmpty),
+               std::to_string(lines.nonEmptyCount()) + " non-empty lines, expected " +
+                   std::to_string(nonEmpty));
+    FUZZ_CHECK(lines.size() == qsizetype(size));
+    FUZZ_CHECK(lines.all() == QByteArrayView(data, qsizetype(size)));
+    for (int i = 0; i < lines.count(); ++i)
+        checkLine(lines, i, expected, data, "in order");
+    for (int i = 1; i < lines.count(); ++i) {
+        checkLine(lines, i, expected, data, "before a step back");
+        checkLine(lines, i - 1, expected, data, "a step back");
+        checkLine(lines, i, expected, data, "after a step back");
+    }
+    checkJumps(lines, expected, data, "by jumps");
     FUZZ_CHECK(!lines.contains(-1) && !lines.contains(lines.count()));
 }
 
@@ -182,7 +224,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *chars = reinterpret_cast<const char *>(data);
     const RadioLines lines(QByteArray(chars, qsizetype(size)));
-    checkLines(lines, chars, size);
+    const std::vector<LineRange> expected = plainLines(chars, size);
+    checkLines(lines, expected, chars, size);
     const HeaderBlock first = checkHeaderBlock(lines);
 
     ChartModel chart;
@@ -195,6 +238,8 @@
     FUZZ_CHECK(result.ok == result.message.isEmpty(), fuzz::quoted(result.message));
     if (result.ok)
         checkImported(graphs, segments, first, lines);
+    // Wherever the import stopped reading, every line is still found from there.
+    checkJumps(lines, expected, chars, "by jumps after the import");
 
     ComputeRadioScales(graphs);
     checkScales(graphs);
